`leiden_cluster` holds on to the whole C++ clustering result while it builds the Python dictionary. This includes the per-node community map and the community sizes, which the dictionary does not need. On a large graph, the id vectors, the centroids and that map therefore all stay in memory beside their Python copies, just when memory use is highest.

Data that the dictionary does not need should be freed before conversion starts, and each community's ids and each centroid should be freed once converted. The returned dictionary must stay the same, including the empty `centroids` dict when centroids are not requested.

The body stores the outcome of `database_leiden_cluster` in `const LeidenResult result` and then copies it into Python objects. Since `result` is a const local of the function, none of its members can give up storage before the function ends. Every id vector and every centroid stays allocated while the Python lists grow beside it, so the peak comes at the end of the conversion, when both forms exist in full.

Part of what is retained is never useful here. `LeidenResult` also carries `node_community`, a hash map from node id to community number, and `community_sizes`, a map from number to size. The conversion reads `result.communities` and `result.centroids` and does not touch those two. `node_community` is the larger one, because it presumably has an entry for each clustered node.

An example shows the scale. Take 1,000,000 clustered nodes in 10 communities of 100,000 each. The id vectors hold at least 8 MB, as a `NodeId` is 64 bits wide, and `node_community` needs at least 12 MB for its keys and values alone. Under the present lines, those 20 MB or more are still allocated when the tenth Python list is filled. Under the new lines the map is gone before the first list is created, and when the tenth list is being filled only that community's 0.8 MB of ids is left, along with the small outer vector.

Centroids behave the same way. With 10,000 communities and vectors of 1536 elements, each centroid takes 6144 bytes as `float`, or about 61 MB together. Today all of that survives until the last `float_list` call has returned. With the new lines each 6144-byte buffer is freed once its list is in the dict, so the C++ side shrinks as the Python side grows. The Python floats are much larger than the C++ ones, so the relative gain is smaller here than for the ids, but it costs nothing to take.

I express this through ownership. `id_list` and `float_list` take their vector by value, and the callers move into them, so the buffer dies with the parameter, at the latest at the end of the calling statement. `community_lists` and `centroid_dict` take their whole container by value for the same reason, which also frees the outer vector and the map nodes when each of them returns. `result` has to lose its `const`, because moving from a const object would silently copy, and that would make the peak worse.

The simpler alternative is to keep the const references and call `clear()` on each vector after its list is made. That does not help, because `clear()` on a `std::vector` keeps the capacity. Another option is to have the database call return only what the dictionary needs, but that changes a function declared elsewhere for the sake of one caller. For the two members that are not converted I use a small template, `free_storage`, which assigns a freshly constructed container. That releases the old storage without depending on how the hash map treats `clear()`.

Failure handling needs a second look, since data is now consumed along the way. If a Python allocation fails, `check` or `check_status` throws `PyErrSet`, the by-value parameters and the `PyRef` locals unwind, and a partly consumed `result` is simply destroyed. Nobody reads a moved-from vector afterwards, because each loop visits an element once. The method frame turns `PyErrSet` into a NULL return, so the caller still sees the Python exception that was set.

The contents of the dictionary do not depend on any of this. Communities are still appended in the order of the vector, and centroids are still inserted in ascending key order, as `std::map` iterates that way. When `compute_centroids` is false, the conditional still produces a new empty dict for the "centroids" key. After these lines the body probably needs only `num_clusters` from `result`. It is a plain integer member that neither the moves nor `free_storage` touch, but I will confirm that nothing further down reads a moved-from container.

There are limits to what this achieves. While one community is being converted, its ids exist in both forms, so a graph that collapses into a single huge community gains only the early release of the two unused maps. Freed memory also goes back to the allocator, not necessarily to the operating system, so the resident size of the process may not drop visibly. What matters is that the storage is available for reuse during the conversion.

A test should pin down the values rather than the memory, as a memory threshold would be fragile. On a graph with two clear groups, `communities` should hold the same ascending id lists as before, `centroids` should have keys 1 and 2 with the expected means, and `num_clusters` should be 2. A second call with `compute_centroids=False` should give the same communities and an empty dict. Calling the method twice on one handle is also worth checking, to show that consuming the result leaves the database untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs Leiden community detection on the handle's graph and returns the outcome as a Python
  * dictionary. The database call first fills a plain C++ result; lists and dicts are made from it
- * afterwards, with two helpers turning id and float vectors into Python lists. A failed Python
+ * afterwards. The conversion consumes the result: every helper takes its data by value and frees it
+ * once the Python copy exists, so a large graph is not held twice in full. A failed Python
  * allocation throws PyErrSet, and the PyRef locals then release whatever was built so far.
  */
 #include "bindings/python/methods/db_community.hpp"
@@ -9,13 +10,18 @@
 #include "bindings/python/handle_classes.hpp"
 #include "database/reads/community_read.hpp"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace zorvanedb::py {
 
 namespace {
 
 // The list is created at full size and filled by index. A throw halfway leaves null slots, which
-// list deallocation accepts.
-PyRef id_list(const std::vector<NodeId>& ids) {
+// list deallocation accepts. The vector is taken by value so that its storage goes with the call.
+PyRef id_list(std::vector<NodeId> ids) {
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   for (size_t i = 0; i < ids.size(); ++i) {
     PyObject* id = PyLong_FromUnsignedLongLong(ids[i]);
@@ -25,7 +31,20 @@
   return list;
 }
 
-PyRef float_list(const std::vector<float>& values) {
+// Communities in ascending number order, members ascending. Each id vector is moved into its
+// conversion and freed before the next one is converted.
+PyRef community_lists(std::vector<std::vector<NodeId>> communities) {
+  PyRef lists = check(PyList_New(0));
+  for (std::vector<NodeId>& members : communities) {
+    // PyList_Append takes its own reference, unlike PyList_SetItem, so the temporary list may drop
+    // its own at the end of the statement.
+    check_status(PyList_Append(lists.get(), id_list(std::move(members)).get()));
+  }
+  return lists;
+}
+
+// By value for the same reason as id_list.
+PyRef float_list(std::vector<float> values) {
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
   for (size_t i = 0; i < values.size(); ++i) {
     // Widening to double is exact, so Python shows the stored float's true value: 0.1f appears as
@@ -37,27 +56,35 @@
   return list;
 }
 
+// Community number to centroid, each vector freed before the next one is converted.
+PyRef centroid_dict(std::map<uint32_t, std::vector<float>> centroids) {
+  PyRef dict = check(PyDict_New());
+  for (auto& [number, centroid] : centroids) {
+    PyRef key = check(PyLong_FromUnsignedLong(number));
+    check_status(PyDict_SetItem(dict.get(), key.get(), float_list(std::move(centroid)).get()));
+  }
+  return dict;
+}
+
+// Gives a container's memory back at once; clear() may keep the capacity.
+template <class Container>
+void free_storage(Container& container) {
+  container = Container();
+}
+
 PyObject* leiden_cluster_body(PyObject* self, Args& a) {
   const bool compute_centroids = a.boolean(2);
-  const LeidenResult result = with_database(self, [&]<class T>(Database<T>& db) {
+  // Not const: the conversion below moves the parts out.
+  LeidenResult result = with_database(self, [&]<class T>(Database<T>& db) {
     return database_leiden_cluster(db, a.u64(0), a.u64(1), compute_centroids);
   });
-  // Communities in ascending number order, members ascending.
-  PyRef communities = check(PyList_New(0));
-  for (const std::vector<NodeId>& members : result.communities) {
-    // PyList_Append takes its own reference, unlike PyList_SetItem, so the temporary list may drop
-    // its own at the end of the statement.
-    check_status(PyList_Append(communities.get(), id_list(members).get()));
-  }
-  PyRef centroids = check(PyDict_New());
+  // The dictionary uses neither of these, and the first grows with the number of nodes.
+  free_storage(result.node_community);
+  free_storage(result.community_sizes);
+  PyRef communities = community_lists(std::move(result.communities));
   // Without centroids the result still has the "centroids" key, holding an empty dict, so callers
   // can read it unconditionally.
-  if (compute_centroids) {
-    for (const auto& [number, centroid] : result.centroids) {
-      PyRef key = check(PyLong_FromUnsignedLong(number));
-      check_status(PyDict_SetItem(centroids.get(), key.get(), float_list(centroid).get()));
-    }
-  }
+  PyRef centroids = compute_centroids ? centroid_dict(std::move(result.centroids)) : check(PyDict_New());
   PyRef dict = check(PyDict_New());
   check_status(PyDict_SetItemString(dict.get(), "communities", communities.get()));
   check_status(PyDict_SetItemString(dict.get(), "centroids", centroids.get()));
